When a download list skips a number, reading ends there without a word. A list with file0, file1 and file3 gives two files and no hint about file3, and a list that a server numbers from file1 gives no files and no message at all. Whoever looks into missing downloads cannot tell such a list from a short or empty one. Please add a console warning for this case that names the missing entry, says how many later entries were left unread, and names the lowest of them. The names and sizes returned must stay as they are.

The loop in `ParseDownloadList` builds the key "file" plus the counter `n`, looks it up in `doc`, and breaks when the lookup returns `doc.end()`. That one condition covers two different situations. Either the list has really ended, or a number is missing and more entries follow it. The comment above the lookup already describes the second situation, but the code treats both alike and reports nothing.

The worst case is a list that starts at file1. The lookup of file0 fails on the first pass, so the loop stores nothing, although every entry in the text may be perfectly good. An empty result then looks the same as a server that has nothing to offer. The format is documented as numbered from 0 without gaps, so such a list is a mistake on the server's side, and the console is where somebody would look for it.

I do not want to read past the gap. The documented contract says that reading stops at the first missing number, and callers take the two arrays as they come, so additional files would change what they get. The useful step is to keep the result and say what was left out. I choose `Console::warning` over `Console::error` because the entries before the gap are still valid and are still delivered.

To find out what was left out, I need to go from a key back to its number. `doc` may hold keys that are not entries at all, so counting its members is not enough. I therefore put the spelling of a key in `entryKey` and add the reverse, `entryNumber`, which parses the digits after the prefix and then checks that `entryKey` of the result gives the same key again. The parse and that comparison together reject "file03", "file3x" and "files" without a separate rule for each of them. Rejecting "file03" is right, because the loop would never look up that spelling even in a list without gaps. A number too large for `std::size_t` makes `from_chars` fail, so that key is ignored as well.

The loop itself uses `entryKey` for its lookup, so both directions share one spelling. When the lookup fails, `warnOfUnreadEntries` goes through the members once and counts the keys whose number is above the missing one. All numbers below it have been found by then, because the loop reached it by counting up from 0. If the count is zero, the function returns silently, so a list that simply ends produces no new output.

The lowest unread number needs an explicit comparison. By default the JSON library keeps object keys in string order, in which "file10" comes before "file3", so the first unread key met in the iteration is not necessarily the lowest. I give only the count and the lowest key instead of listing every unread key, since the text comes from a server and a long list should not turn into an equally long console message.

Take a list with file0, file1 and file3. Today the loop visits 0 and 1, fails on file2 and breaks, with no message about file3. With the new code it breaks at the same place but first warns "Download list: entry file2 is missing; entries left unread after it: 1, starting with file3". For a list that holds only file1 and file2, the loop still stores nothing, and the warning names file0 as missing, gives a count of 2 and starts with file1. An empty object also fails on file0, but it has no unread entries and stays silent.

An entry that is present but malformed is not a gap. The lookup goes by key alone, so such an entry is found and the loop does not break on it. The warning therefore fires at most once per list, just before the loop ends. The additional cost is a single pass over the object's members, which is small next to parsing the text. The comment at the lookup and the description at the top of the file should both mention the warning, so that the silent stop is no longer what they suggest.

A test should install a threaded log handler and check that the list with file0, file1 and file3 gives two names and exactly one warning mentioning file2 and file3. It should also cover a list that starts at file1, and a gap followed by both file10 and file3, where the warning must start with file3. On the silent side, it should check that a complete list gives no warning, and neither does a complete list with additional keys such as "version" or "file03".

@@ -2,11 +2,14 @@
  * Turns the server's JSON list into two parallel arrays of file names and sizes. The text is
  * checked for depth and parsed as a whole first; then the entries are taken in number order, and
  * each has to pass the size reader and the name check before it is stored. A bad text leaves both
- * arrays empty, while a bad entry costs only itself.
+ * arrays empty, while a bad entry costs only itself. A missing number ends the reading, and a
+ * warning tells how many entries lie behind it.
  */
 #include "kavo/net/IDownloadList.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Console.h"
@@ -26,6 +29,24 @@
 }
 
 namespace {
+constexpr std::string_view ENTRY_PREFIX = "file";
+
+// The key under which entry `n` stands in the list: 0 gives "file0".
+std::string entryKey(std::size_t n) {
+    return std::string(ENTRY_PREFIX) + std::to_string(n);
+}
+
+// The reverse of entryKey: "file12" gives 12. Any key that entryKey does not produce gives nothing,
+// such as "files", "file3x" or "file03"; the reading never looks those up.
+std::optional<std::size_t> entryNumber(const std::string& key) {
+    if (!key.starts_with(ENTRY_PREFIX)) return std::nullopt;
+    std::size_t n = 0;
+    const auto result =
+        std::from_chars(key.data() + ENTRY_PREFIX.size(), key.data() + key.size(), n);
+    if (result.ec != std::errc() || key != entryKey(n)) return std::nullopt;
+    return n;
+}
+
 // Accepts a JSON integer or a string that is a decimal number throughout: "1234" gives 1234, while
 // "12 kB", "", "-5" and a number too large for 64 bits are refused.
 bool readSize(const nlohmann::json& v, std::int64_t& out) {
@@ -37,6 +58,24 @@
     const std::string& s = v.get_ref<const std::string&>();
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Warns when the list has entries numbered above `missing`, the number at which the reading ended.
+// A list that simply ends there has none and gives no warning.
+void warnOfUnreadEntries(const nlohmann::json& doc, std::size_t missing) {
+    std::size_t count = 0;
+    std::size_t lowest = 0;
+    for (const auto& item : doc.items()) {
+        const std::optional<std::size_t> number = entryNumber(item.key());
+        if (!number || *number <= missing) continue;
+        // The keys come in string order, "file10" before "file3", so the lowest is searched for.
+        if (count == 0 || *number < lowest) lowest = *number;
+        ++count;
+    }
+    if (count == 0) return;
+    engine::Console::warning("Download list: entry " + entryKey(missing) +
+                             " is missing; entries left unread after it: " + std::to_string(count) +
+                             ", starting with " + entryKey(lowest));
 }
 }  // namespace
 
@@ -56,9 +95,12 @@
     }
     for (std::size_t n = 0;; ++n) {
         // With file0, file1 and file3 present, the search for file2 ends the loop and file3 is not
-        // read.
-        const auto it = doc.find("file" + std::to_string(n));
-        if (it == doc.end()) break;
+        // read; the warning then names both file2 and file3.
+        const auto it = doc.find(entryKey(n));
+        if (it == doc.end()) {
+            warnOfUnreadEntries(doc, n);
+            break;
+        }
         const nlohmann::json& entry = *it;
         const auto name = entry.is_object() ? entry.find("name") : entry.end();
         const auto size = entry.is_object() ? entry.find("size") : entry.end();
